A project line can use ${NAME} only if the build passes a value for that name with -D. Otherwise expansion fails, so a project cannot carry a sensible value of its own for something like a version. Let a project write ${NAME=DEFAULT}, where DEFAULT is used if NAME is not defined and a value given with -D still wins, even an empty one. A default is plain text: refuse, with a reason, one that holds "${", '<' or a line break, and refuse this form with an invalid name. Plain ${NAME} must behave as it does today.

Expand takes the text between "${" and the first "}", uses all of it as a name and looks it up in values_. If the lookup fails, the line is refused, because a placeholder has no way to say what should stand there otherwise. That is right for a value the build must supply, but it makes every placeholder mandatory. A project that wants a version injected for a release then needs the same -D for each local build too.

The form ${NAME=DEFAULT} fits here because Add already uses the same shape: it splits its argument at the first '='. It is also free to take. Since Add takes the name from before the first '=', no key in values_ can contain one, so a placeholder with '=' inside always fails the lookup today. Giving it a meaning therefore changes no line that currently expands. A shell-like ":-" would be just as free, but it would bring a second notation where the program already has one.

Take the line "version=${VERSION=0.0.0}". Under the present code, name becomes "VERSION=0.0.0", the lookup finds nothing and Expand returns false, even when VERSION was given as 2.1. With the new parsing, the name is VERSION and the default is "0.0.0". The result is "version=0.0.0" when VERSION is undefined and "version=2.1" when it is defined as 2.1.

Whether the default applies has to depend on the lookup alone, not on the value being empty. The command line explicitly allows NAME= for an empty value, so a build that passes VERSION= has made a choice, and "version=" is the correct output for it. In the same way, ${VERSION=} is an empty default. For that reason I record the presence of a default in a flag beside the text, rather than treating an empty fallback as no default.

A default ends up in the same place as a value from -D, so it should obey the same rule: no '<' and no line break. Add holds that check inline, and I move it into a helper that takes the description of the text as a parameter. The message for a -D value stays word for word the same, and a default gets the matching sentence starting with "the default of". Add still runs the check on the raw bytes before conversion. A default needs no conversion, since it is part of a line that is probably already in UTF-8 by the time Expand gets it.

Nesting needs a decision. The placeholder ends at the first "}", so "${A=${B}}" would be read as A with the default "${B", followed by a stray "}". With A undefined, that would put "${B}" into the output as if it were ordinary text. Supporting nested placeholders would mean matching braces and defining the order of expansion, which is far more than a fallback value needs. I refuse a default that holds "${" and say that a default is plain text. A "}" inside a default cannot be detected, because it simply closes the placeholder, so the comment about the first "}" should say so.

An invalid name matters more once there is a default. Without one, a text that is no name fails the lookup and the author finds out. With one, "${VER SION=1}" would quietly produce 1 every time, because no -D can ever define that name. The new parsing therefore checks the name with IsName when a default is present, and gives the same reason Add gives: "VER SION" is no name, followed by the rule. Plain placeholders skip this check, so their failures keep going through the lookup and its existing message.

All these checks run before the lookup, whether or not the name is defined. Otherwise a bad default would pass in builds that give the -D and fail only in those that do not, which is the harder place to notice it. One weakness remains: a well-formed but misspelled name with a default silently uses the default. I considered refusing when a defined name is a near miss, but two legitimate names may differ by a single character, so that would reject correct projects.

ProjectReader calls Expand only when its defines_ pointer is set. If that pointer is left null when no -D is given, the line is not expanded and the default is not applied there. Whether the table is handed over even when empty still has to be checked where the reader is set up. Expand itself handles an empty table correctly: the lookup fails and the default is used.

Tests should pin down the default with an undefined name, a defined value winning, an empty defined value winning, and an empty default. "${A=x=y}" with A undefined should give "x=y", since only the first '=' splits. The refusals need cases for '<', for "${" and for an invalid name, and the '<' case should be repeated with the name defined. A plain undefined ${NAME} should still fail, and the two messages Add shares with the new parsing should be compared in full.

@@ -1,4 +1,6 @@
-// Placeholder substitution in project lines.
+// Placeholder substitution in project lines. ${NAME} takes the value given with -D;
+// ${NAME=DEFAULT} takes DEFAULT when no value is given. A default is plain text: it holds no '}',
+// no "${", no '<' and no line break.
 #include "builder/reading/ProjectDefines.h"
 
 #include <cctype>
@@ -19,6 +21,46 @@
     return true;
 }
 
+// Why a text is refused as a name, in the same words for -D and for a placeholder.
+std::string NoNameReason(const std::string& name) {
+    return "\"" + name + "\" is no name: letters, digits and '_', not starting with a digit";
+}
+
+// Whether a text can stand as a project value; `what` names the text in the reason.
+bool CheckValue(const std::string& what, const std::string& text, std::string& why) {
+    if (text.find_first_of("<\r\n") == std::string::npos) return true;
+    why = what + " holds '<' or a line break, which a project value cannot";
+    return false;
+}
+
+// What stands between "${" and "}": NAME, or NAME=DEFAULT.
+struct Placeholder {
+    std::string name;
+    bool defaulted = false;  // Told apart from an empty default, as in ${NAME=}.
+    std::string fallback;
+};
+
+// Splits at the first '=', as Add does, so a default may hold further ones.
+bool ParsePlaceholder(const std::string& text, Placeholder& out, std::string& why) {
+    std::size_t equals = text.find('=');
+    out.name = text.substr(0, equals);
+    // Without a default the lookup decides alone: a text that is no name is never defined.
+    if (equals == std::string::npos) return true;
+    // With one, a text that is no name would quietly give the default every time.
+    if (!IsName(out.name)) {
+        why = NoNameReason(out.name);
+        return false;
+    }
+    out.defaulted = true;
+    out.fallback = text.substr(equals + 1);
+    // The first '}' ends the placeholder, so one nested in a default would be cut short.
+    if (out.fallback.find("${") != std::string::npos) {
+        why = "the default of " + out.name + " holds \"${\", but a default is plain text";
+        return false;
+    }
+    return CheckValue("the default of " + out.name, out.fallback, why);
+}
+
 }  // namespace
 
 bool ProjectDefines::Add(const std::string& assignment, std::string& why) {
@@ -29,16 +71,13 @@
         return false;
     }
     if (!IsName(name)) {
-        why = "\"" + name + "\" is no name: letters, digits and '_', not starting with a digit";
+        why = NoNameReason(name);
         return false;
     }
     const std::string value = assignment.substr(equals + 1);
     // Checked on the raw bytes, before conversion; '<', CR and LF are single ASCII bytes, so UTF-8
     // and GB2312 values give the same answer.
-    if (value.find_first_of("<\r\n") != std::string::npos) {
-        why = "the value of " + name + " holds '<' or a line break, which a project value cannot";
-        return false;
-    }
+    if (!CheckValue("the value of " + name, value, why)) return false;
     std::string converted;
     // ToProjectText yields UTF-8, the form ProjectReader::Prepare gives a line before Expand, so a
     // value can be spliced in unchanged.
@@ -63,15 +102,19 @@
             at = open + 2;
             continue;
         }
-        // The name runs to the first '}', so "${A}B}" is the name A followed by the text "B}".
+        // The placeholder runs to the first '}', so "${A}B}" is the name A followed by the text
+        // "B}", and "${A=x}y}" has the default "x".
         std::size_t close = line.find('}', open + 2);
         if (close == std::string::npos) {
             why = "\"${\" without its \"}\" (write $${ for a literal ${)";
             return false;
         }
-        const std::string name = line.substr(open + 2, close - open - 2);
+        Placeholder placeholder;
+        const std::string inside = line.substr(open + 2, close - open - 2);
+        if (!ParsePlaceholder(inside, placeholder, why)) return false;
+        const std::string& name = placeholder.name;
         auto found = values_.find(name);
-        if (found == values_.end()) {
+        if (found == values_.end() && !placeholder.defaulted) {
             std::vector<std::string> names;
             // Every defined name is offered as a candidate: with -D VERSON=1 given, ${VERSION} is
             // reported with "did you mean VERSON?".
@@ -80,8 +123,10 @@
                   DidYouMean(name, names);
             return false;
         }
+        // A defined value wins over the default, even when it is empty.
+        const std::string& value = found == values_.end() ? placeholder.fallback : found->second;
         // Values are inserted, not rescanned, so a value that holds "${" is never expanded again.
-        result += line.substr(at, open - at) + found->second;
+        result += line.substr(at, open - at) + value;
         at = close + 1;
     }
     // `out` is set only on success; the text after the last placeholder is appended here.
